Several settlement tests can pass for the wrong reason. They expect zero settled launches or a file that stays in its folder, but a failed settlement or a failed move to Backup gives the same values. Some also index the first line of a load without checking that it was read, and the wrong-file cases never show that the unaltered file is good. Where these tests expect zero launches or an unmoved file, they should tell a deliberate outcome from a failure, and the wrong-file and other-company tests should prove their file is otherwise usable. Program behaviour stays unchanged.

The tests in question assert an absence: no launch settled, or no file moved. An absence is easy to get by accident, so I first ask what else could produce the same values. ResultadoBaixa carries baixados, erro, mover, movido and erro_mover, and its documentation says that erro means the transaction failed and nothing was settled. A result with baixados equal to 0 is therefore also what a broken settlement returns.

The clearest case is the test with two loads of the same file. It settles a, then settles b one hour later and expects rb.baixados to be 0. The point is that the settlement checks again that the launch is still open. Suppose the second call fails on a database error and returns baixados 0 with erro filled. The present check accepts that result, and the mark "10/03 bx12031415" written by the first settlement is still there, so the test passes without the second check ever having worked.

With the new check, the same result is rejected, because baixou looks at erro before it compares the count. A result with baixados 0 and an empty erro passes, which is the outcome the test is about. A result with baixados 1 and an empty erro fails on the count, as it does today. The check is therefore strictly narrower than the old one.

That test has a second unstated premise: b must still see the title as open. If b came back with no lines, or with a line that cannot be settled, zero would follow trivially. I assert that both loads were read with at least one line and that b.linhas[0].baixavel() is true. The call reads only the fields of the loaded line, so it stays true after a is settled, and that stale view is exactly what the test needs.

The move has the same ambiguity. EXPECT_FALSE(r.movido) holds when the program decides to leave the file, but also when it tries to move the file and cannot. Take a result with mover true, movido false and a message in erro_mover: the present check passes, and the file is still in its folder, so QFile::exists agrees. The new check fails on mover, which is documented as a settlement having happened with no line missing its launch.

This matters most where something was in fact settled. In the test with a missing launch, one line is settled and the other is the reason the file must stay. In the test with the repeated number, the file stays for the manual settlement. If the program stopped noticing either reason and the move happened to fail, both tests would still pass today. Asserting on the decision, and not only on where the file ends up, closes that path. For the missing launch I also check the mark on the settled title and the absence of a copy in Backup.

The second run over an already settled file has both weaknesses together. It expects zero and no move, and the unchanged snapshot does not help, because a failed transaction leaves the base unchanged too. I require a load that was read, a settlement without erro and no attempt to move. I also check that no line of c2 can be settled, so the zero is explained by the marks already in the base. That loop walks the lines, so c2 becomes const, which it can be because nothing modifies it.

The Bradesco test ignores the return value of QFile::copy. If a fixture were missing, the failure would only surface later as an unreadable load, away from its cause. Both copies become fatal assertions. The first file then gets the same treatment for its zero, and I check that it is still in the folder. I ask for at least one line and not an exact count, because the test only indexes the first line.

The wrong-file test has a different hole. Every case is a damaged version of bom, or unrelated content, and every case expects a load that fails. Nothing shows that bom itself loads. If the builder produced a file that the reader rejects for some other reason, the altered cases would all fail on that common defect, and a check such as the impossible date might not be exercised at all.

I load bom once before the loop and require its three lines. Its two known titles are due on 08/03 and paid on 10/03, so both lines should read "Pag.Depois Vencimento", and the third number has no boleto, so it should read "nosso numero nao existe". The first two lines must also be open for settlement, which makes the unchanged base after each damaged file meaningful. I do not settle them there, because the titles would then be paid and the loop would lose that meaning.

The other-company test expects "nosso numero nao existe" and zero, which a number that is unknown everywhere would also give. The control is the same file read again under the original company. There it should find the title, observe "Pag.Depois Vencimento", settle one launch and leave the mark "10/03 bx12031415". Before that, I check that the mark is still empty after the attempt under company 2.

A fatal assertion in that test brings its own hazard. Today the company is set back by a plain assignment on the last line, and an early return would skip it. The company could then leak into whatever runs next, unless the fixture resets it, which it probably does. I prefer not to depend on that, so a small scoped object remembers the previous company and restores it in its destructor. The block around it also makes clear which checks run under company 2.

An alternative is to repeat the extra EXPECT lines in each test, as other places do with the erro text. That would work, but the three questions are always the same, and leaving one of them out is how these gaps arise. Functions that return testing::AssertionResult keep each call to one line and still print the database message, the count or the move error on failure. They also work with both EXPECT_TRUE and ASSERT_TRUE, so each test chooses where stopping is necessary. I use the fatal form for loads, since indexing an empty QVector is not safe.

No program code needs to change, and none of the existing expectations becomes weaker. The assumption I rely on is that the program follows the documented meaning of mover and erro, namely that both stay unset when nothing is settled and nothing goes wrong. These tests should pin down exactly that contract, so if a new check fails, the place to look first is the settlement itself.

@@ -22,6 +22,51 @@
         l << x.observacao;
     return l;
 }
+
+// The load was read without error and has at least "minimo" lines, so its lines can be indexed and
+// a later zero does not come from a load that failed.
+testing::AssertionResult leu(const CargaBaixa& c, int minimo) {
+    if (!c.ok())
+        return testing::AssertionFailure()
+               << "carga com erro: " << c.retorno.erro.toStdString() << c.erro_banco.toStdString();
+    if (c.linhas.size() < minimo)
+        return testing::AssertionFailure()
+               << "carga com " << c.linhas.size() << " linhas, esperadas ao menos " << minimo;
+    return testing::AssertionSuccess();
+}
+
+// The settlement ended without error and settled exactly "esperados" launches. A failed transaction
+// also reports zero, so the count alone does not tell the two apart.
+testing::AssertionResult baixou(const ResultadoBaixa& r, int esperados) {
+    if (!r.erro.isEmpty())
+        return testing::AssertionFailure() << "baixa com erro: " << r.erro.toStdString();
+    if (r.baixados != esperados)
+        return testing::AssertionFailure() << r.baixados << " baixados, esperados " << esperados;
+    return testing::AssertionSuccess();
+}
+
+// The file stayed because the settlement decided so, and not because moving it failed.
+testing::AssertionResult nao_tentou_mover(const ResultadoBaixa& r) {
+    if (r.mover || r.movido || !r.erro_mover.isEmpty())
+        return testing::AssertionFailure() << "mover=" << r.mover << " movido=" << r.movido
+                                           << " erro_mover=" << r.erro_mover.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Puts another company in the session and brings the previous one back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class EmpresaEmUso {
+  public:
+    explicit EmpresaEmUso(const QString& empresa) : anterior_(sessao().empresa) {
+        sessao().empresa = empresa;
+    }
+    ~EmpresaEmUso() { sessao().empresa = anterior_; }
+    EmpresaEmUso(const EmpresaEmUso&) = delete;
+    EmpresaEmUso& operator=(const EmpresaEmUso&) = delete;
+
+  private:
+    const QString anterior_;
+};
 
 TEST(MarcaBaixa, DataDoPagamentoEMomentoDaBaixa) {
     // The mark is the payment day and month, then "bx" with the settlement's day, month, hour and
@@ -94,13 +139,17 @@
     const QString de_novo = grava("CN100308.RET", gera_retorno::arquivo("341", regs));
     // retrato snapshots the base, so the second run can be shown to change nothing.
     const QString antes = retrato();
-    CargaBaixa c2 = carrega_baixa(de_novo);
+    const CargaBaixa c2 = carrega_baixa(de_novo);
+    ASSERT_TRUE(leu(c2, 1));
     EXPECT_EQ(c2.linhas[0].observacao, "Já : 10/03 bx12031415");
+    // No line is open for settlement any more, which is the reason for the zero below.
+    for (const LinhaBaixa& x : c2.linhas)
+        EXPECT_FALSE(x.baixavel()) << "linha " << x.detalhe.linha;
     // The settlement runs one day later, which would produce a different mark, so equal snapshots
     // prove no line was written.
     const ResultadoBaixa r2 = executa_baixa(c2, AGORA.addDays(1));
-    EXPECT_EQ(r2.baixados, 0);
-    EXPECT_FALSE(r2.movido);
+    EXPECT_TRUE(baixou(r2, 0));
+    EXPECT_TRUE(nao_tentou_mover(r2));
     EXPECT_TRUE(QFile::exists(de_novo));
     EXPECT_EQ(retrato(), antes);
     // Sem caminho do Windows no fim e com o passo seguinte.
@@ -121,11 +170,16 @@
     // Both loads are taken before either settlement, so b still sees the title as open.
     // executa_baixa must check again and settle nothing.
     const CargaBaixa a = carrega_baixa(caminho), b = carrega_baixa(caminho);
-    EXPECT_EQ(executa_baixa(a, AGORA).baixados, 1);
+    ASSERT_TRUE(leu(a, 1));
+    ASSERT_TRUE(leu(b, 1));
+    EXPECT_TRUE(baixou(executa_baixa(a, AGORA), 1));
+    // b is stale: its line still looks open, so only the check inside the settlement can stop it.
+    EXPECT_TRUE(b.linhas[0].baixavel());
     // One hour later the mark would change, so the unchanged mark shows the first settlement
     // stayed.
     const ResultadoBaixa rb = executa_baixa(b, AGORA.addSecs(3600));
-    EXPECT_EQ(rb.baixados, 0);
+    EXPECT_TRUE(baixou(rb, 0));
+    EXPECT_TRUE(nao_tentou_mover(rb));
     EXPECT_EQ(pago("08/03/2008", 0, 1), "10/03 bx12031415");
 }
 
@@ -172,8 +226,11 @@
     EXPECT_EQ(observacoes(c), (QStringList{"Pag.Depois Vencimento", "Lançamento nao existe"}));
     EXPECT_TRUE(c.falta_lancamento());
     const ResultadoBaixa r = executa_baixa(c, AGORA);
-    EXPECT_EQ(r.baixados, 1);
-    EXPECT_FALSE(r.movido);
+    EXPECT_TRUE(baixou(r, 1));
+    EXPECT_EQ(pago("08/03/2008", 0, 1), "10/03 bx12031415");
+    // The missing launch is what keeps the file here, not a move that failed.
+    EXPECT_TRUE(nao_tentou_mover(r));
+    EXPECT_FALSE(QFile::exists(pasta() + "Backup/CN2.RET"));
     EXPECT_TRUE(QFile::exists(caminho));
     const QString fim = f_texto_fim_baixa(r);
     EXPECT_TRUE(fim.contains("O arquivo **NÃO** foi transferido para a pasta Backup")) << fim.toStdString();
@@ -188,14 +245,17 @@
     titulo("12/04/2012", 1, 2, 2, "009/00/000000018-6");
     const QString pasta_fix = QStringLiteral(QUANTARA_FIXTURES "/cnab400/");
     // Copies the fixture files into pasta(), so the loads and settlements act on the copies.
-    QFile::copy(pasta_fix + "bradesco-1.ret", pasta() + "CB1.RET");
-    QFile::copy(pasta_fix + "bradesco-2.ret", pasta() + "CB2.RET");
+    ASSERT_TRUE(QFile::copy(pasta_fix + "bradesco-1.ret", pasta() + "CB1.RET"));
+    ASSERT_TRUE(QFile::copy(pasta_fix + "bradesco-2.ret", pasta() + "CB2.RET"));
     const CargaBaixa c1 = carrega_baixa(pasta() + "CB1.RET");
-    ASSERT_TRUE(c1.ok());
+    ASSERT_TRUE(leu(c1, 1));
     EXPECT_EQ(c1.linhas[0].observacao, "Oc.02 entrada confirmada");
     EXPECT_EQ(c1.linhas[0].detalhe.valor_pago, 145000);
     EXPECT_FALSE(c1.linhas[0].baixavel());
-    EXPECT_EQ(executa_baixa(c1, AGORA).baixados, 0);
+    const ResultadoBaixa r1 = executa_baixa(c1, AGORA);
+    EXPECT_TRUE(baixou(r1, 0));
+    EXPECT_TRUE(nao_tentou_mover(r1));
+    EXPECT_TRUE(QFile::exists(pasta() + "CB1.RET"));
     EXPECT_EQ(pago("25/05/2015", 0, 1), "");
     const CargaBaixa c2 = carrega_baixa(pasta() + "CB2.RET");
     EXPECT_EQ(observacoes(c2).mid(0, 3),
@@ -237,6 +297,14 @@
                                         10)
                                  .repeated(50)}};
     const QString antes = retrato();
+    // Control: the unaltered file loads and its two titles are open for settlement. Each altered
+    // file below is then refused for its own defect, and the unchanged base means something.
+    const CargaBaixa controle = carrega_baixa(grava("CN3.RET", bom));
+    ASSERT_TRUE(leu(controle, 3));
+    EXPECT_EQ(observacoes(controle),
+              (QStringList{"Pag.Depois Vencimento", "Pag.Depois Vencimento", "nosso numero nao existe"}));
+    EXPECT_TRUE(controle.linhas[0].baixavel());
+    EXPECT_TRUE(controle.linhas[1].baixavel());
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const QString caminho = grava("CN3.RET", caso.conteudo);
@@ -257,13 +325,24 @@
     titulo("08/03/2008", 0, 1, 15000, "175-18030037-1");
     const QString caminho = grava(
         "CN4.RET", gera_retorno::arquivo("341", {{"175-18030037-1", "06", QDate(2008, 3, 10), {}, 15000}}));
-    // With company 2 in the session, company 1's boletos are not found; the session is set back to
-    // 1 at the end.
-    sessao().empresa = "2";
-    const CargaBaixa c = carrega_baixa(caminho);
-    EXPECT_EQ(c.linhas[0].observacao, "nosso numero nao existe");
-    EXPECT_EQ(executa_baixa(c, AGORA).baixados, 0);
-    sessao().empresa = "1";
+    // With company 2 in the session, company 1's boletos are not found; the previous company comes
+    // back at the end of the block.
+    {
+        const EmpresaEmUso outra("2");
+        const CargaBaixa c = carrega_baixa(caminho);
+        ASSERT_TRUE(leu(c, 1));
+        EXPECT_EQ(c.linhas[0].observacao, "nosso numero nao existe");
+        const ResultadoBaixa r = executa_baixa(c, AGORA);
+        EXPECT_TRUE(baixou(r, 0));
+        EXPECT_TRUE(nao_tentou_mover(r));
+    }
+    EXPECT_EQ(pago("08/03/2008", 0, 1), "");
+    // Control: the same file settles the title under company 1, so only the company kept it out.
+    const CargaBaixa propria = carrega_baixa(caminho);
+    ASSERT_TRUE(leu(propria, 1));
+    EXPECT_EQ(propria.linhas[0].observacao, "Pag.Depois Vencimento");
+    EXPECT_TRUE(baixou(executa_baixa(propria, AGORA), 1));
+    EXPECT_EQ(pago("08/03/2008", 0, 1), "10/03 bx12031415");
 }
 
 TEST_P(Baixa, ArquivosDeRetornoDaPastaDaBase) {
@@ -313,8 +392,8 @@
     EXPECT_EQ(pago("11/03/2016", 0, 2), "11/03 bx11031000");
     EXPECT_EQ(pago("11/03/2026", 0, 2), "11/03 bx12031415");
     EXPECT_EQ(pago("12/03/2026", 1, 1), "12/03 bx12031415");
-    // O repetido fica para a baixa manual: o arquivo fica onde está.
-    EXPECT_FALSE(r.movido);
+    // O repetido fica para a baixa manual: o arquivo fica onde está, sem tentativa de mover.
+    EXPECT_TRUE(nao_tentou_mover(r));
     EXPECT_TRUE(QFile::exists(caminho));
 }
 
